The LeaveDialog test depends on other tests having initialised GTK, so it breaks when it is run alone or first. It also compares the answers only after the parent window is gone. A dialog that ignores a "stay" response can therefore still pass, because closing the parent answers "stay" too. The test should work in any selection or order, and should show that the response itself gives the answer.

The only GTK initialisation near these tests is `SetUpTestSuite` in `CloseGuardTest`, and gtest runs it only when a test of that suite is selected. `LeaveDialog` is declared with plain `TEST`, so it has no fixture and initialises nothing itself. In a full run in declaration order it benefits from the earlier suite. With a filter of `LeaveDialog.*`, or when a shuffled order puts it first, it creates widgets before `gtk_init` has run. A custom test `main` could hide this, but the call in the fixture suggests that there probably is none.

The second weakness is in how the test judges an answer. It sends the response if the case has one, then destroys the parent, runs the pending events and only then compares `answers`. Destroying the parent is itself a way to answer, and it means staying. Take a case with `GTK_RESPONSE_CANCEL` and `leave` false, and suppose that the dialog ignores that response. `answers` is empty after the response, the parent's end adds `false`, and the final comparison sees `{false}` and passes. With the new check, the empty vector is compared with `{false}` while the parent still exists, and the test fails as it should. For `GTK_RESPONSE_ACCEPT` with `leave` true, the present comparison already catches a lost response, since `{false}` differs from `{true}`.

For the initialisation I move `SetUpTestSuite` into a small base fixture, `GtkTest`, from which both suites derive. Calling `gtk_init` inside the dialog test would also work, but it would leave two copies of the same requirement, and the next suite in this file could forget it again. Calling `gtk_init` once per suite is harmless, because GTK returns early when it is already initialised. I name the new fixture `LeaveDialog`, so the full test name stays as it is and existing filters keep matching.

For the answers I keep the final comparison and add an earlier one inside the branch that sends a response. The two have different jobs: the first shows that the response was answered, and the second shows that the parent's end does not add another answer. `LeavePrompt` requires exactly one answer, so both matter. I run the pending events before the first comparison as well, because the contract lets an answer come later and the test should not insist on a synchronous one. That loop is now needed twice, so it becomes a helper in the fixture.

A case without a response skips the early check, because there the parent's end is the only thing that can answer. I use `EXPECT_EQ` for the early check rather than a fatal assertion, so the parent is still destroyed when it fails and the remaining cases still run. Running `LeaveDialog.*` by itself is the way to confirm the initialisation part.

@@ -29,10 +29,14 @@
     "</script></body></html>";
 constexpr const char* kPlainPage = "<html><body style='margin:0;height:100vh'>plain</body></html>";
 
-class CloseGuardTest : public ::testing::Test {
+// Every suite here makes widgets, and any of them may be the first or the only one to run.
+class GtkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gtk_init(nullptr, nullptr); }
-
+};
+
+class CloseGuardTest : public GtkTest {
+ protected:
   void TearDown() override {
     if (!destroyed_)
       gtk_widget_destroy(GTK_WIDGET(window_));
@@ -150,7 +154,15 @@
   EXPECT_TRUE(spin_until([this] { return destroyed_; }));
 }
 
-TEST(LeaveDialog, AnswersOnceHoweverItGoes) {
+class LeaveDialog : public GtkTest {
+ protected:
+  static void run_pending_events() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+};
+
+TEST_F(LeaveDialog, AnswersOnceHoweverItGoes) {
   struct Case {
     const char* name;
     std::optional<GtkResponseType> response;  // none: the parent window goes first
@@ -172,11 +184,15 @@
         dialog = GTK_WINDOW(it->data);
     g_list_free(toplevels);
     ASSERT_NE(dialog, nullptr);
-    if (c.response)
+    if (c.response) {
       gtk_dialog_response(GTK_DIALOG(dialog), *c.response);
+      run_pending_events();
+      // Checked while the parent is still there: its end means "stay" too, and would hide a
+      // response that went unanswered.
+      EXPECT_EQ(answers, std::vector<bool>{c.leave});
+    }
     gtk_widget_destroy(parent);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    run_pending_events();
     EXPECT_EQ(answers, std::vector<bool>{c.leave});
   }
 }
